The fade time field accepts only a plain number of seconds, so typing a longer fade as 1:30 is silently discarded and the old value comes back. Let users also enter minutes and seconds there, so they need not convert to seconds themselves.

commitField() passes the whole trimmed text of the field to QLocale().toDouble(). A colon is not part of a number, so for "1:30" ok stays false, value_.set is not called, and the field returns to the bound value. The user gets no hint that the entry has to be 90. Other time readouts in the program, such as those from formatTimeMS, already use m:ss.ss from one minute up, so it is natural to type a time that way here too.

I put the parsing into a small local function that returns an optional number of seconds, and commitField() keeps the decision about what to store. Text without a colon still goes through the same locale conversion, so "90" and "2.34" mean what they mean today. I could instead extend typedFadeTime(), but it takes a double that is already parsed, and tests can call it in that form. Clamping negative numbers remains its job.

With a colon, the part before it has to be a whole, unsigned number of minutes, and the part after it has to be at least 0 and below 60. "1:30" therefore stores 90, which the field then shows in its one-decimal form. In a locale with a decimal point, "1:02.5" stores 62.5. I reject "1:75" rather than store 135, because it is more likely a typing slip than a deliberate time, and the bound value then stays as it is. An empty part, as in "1:", fails the conversion, and so does a second colon. The seconds are read in the user's locale, so the decimal separator is the one that a plain number needs.

The finiteness check stays in commitField(), since a plain entry can still parse as infinity or NaN. A test should commit "1:30" and expect 90, commit "1:75" and "1:" and expect no write, and confirm that "-3" still stores 0. The comment about unreadable text needs to mention the seconds limit as well.

@@ -40,6 +40,22 @@
 double toHundredths(double v) { return std::round(v * 100) / 100; }
 
 QColor muted() { return toQColor(QVColor::muted); }
+
+/// The seconds a typed time stands for: a plain number, or minutes and seconds as "m:ss", both in
+/// the user's locale. Nothing when the text is neither.
+std::optional<double> parseSeconds(const QString& text) {
+    const QLocale locale;
+    bool ok = false;
+    double minutes = 0;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        minutes = locale.toUInt(text.left(colon), &ok);
+        if (!ok) return std::nullopt;
+    }
+    const double seconds = locale.toDouble(text.mid(colon + 1), &ok); // the whole text without a colon
+    if (!ok || (colon >= 0 && !(seconds >= 0 && seconds < 60))) return std::nullopt;
+    return minutes * 60 + seconds;
+}
 
 /// A small bordered arrow button in the tint.
 QToolButton* arrowButton(const QString& glyph, const QColor& tint, QWidget* parent) {
@@ -366,11 +382,10 @@
 }
 
 void FadeStepper::commitField() {
-    bool ok = false;
-    const double typed = QLocale().toDouble(field_->text().trimmed(), &ok);
-    // Empty or unreadable text leaves the bound value as it was, and so do infinity and NaN, which
-    // can parse as numbers. A typed -3 is stored as 0.
-    if (ok && std::isfinite(typed) && value_.set) value_.set(typedFadeTime(typed));
+    const std::optional<double> typed = parseSeconds(field_->text().trimmed());
+    // Empty or unreadable text, 1:75 included, leaves the bound value as it was, and so do infinity
+    // and NaN, which can parse as numbers. A typed -3 is stored as 0, and 1:30 as 90.
+    if (typed && std::isfinite(*typed) && value_.set) value_.set(typedFadeTime(*typed));
     // Has to come before refresh(), which returns early while the field has the focus. In this
     // order rejected text is replaced by the bound value, and accepted text is put in the
     // one-decimal form: 2.34 is stored but shown as 2.3.
